The two restore tests that answer Retry never check that each expected Retry box came up, so they could pass a restore that skipped the prompt. Make them verify the boxes shown in order, and that a retried swap finishes cleanly, so that retry regressions surface.

Both tests script a Retry answer, but neither proves that the answer was used as intended. In the cancelled restore, the answers are Yes, Retry and Cancel, yet the only checks on the boxes are that `messages.back().text` equals `kRestoreBox` and that `messages.back().statusShown` is empty. That holds whether the restore box appeared once or twice. If no box had been shown at all, `back()` would be called on an empty vector, which is undefined behaviour instead of a clear test failure.

The second round of the test for a failed copy to `logow.TMP` has the larger gap, because it checks only the two final files. Suppose the store made the copy again by itself after the failure, without asking. The Retry answer would stay in the script, the installed logo would read as "backup", the backup would hold the old logo, and both checks would pass. With the new checks, that run has one message where two are required, so it fails at the count. A correct run has the Yes/No/Cancel question at index 0 and the copy box, with Retry and Cancel, at index 1.

I call `forget()` before the second round, since it clears the messages and statuses that the first round recorded. I could instead expect a running total across both rounds, but the indexes would then depend on the earlier round, and a stale status could be mistaken for a new one. Clearing lets the status check show that this round reported the restore as successful. I also check that the temporary file is gone, because a retried copy should end like an exchange that worked the first time.

For the cancelled restore, I require exactly three messages: the question, then one restore box for each failed copy. The counts use `ASSERT_EQ`, so a missing box stops the test before any index is read, while the remaining checks use `EXPECT_EQ` or `EXPECT_FALSE` and report every mismatch. The existing checks on files, texts and statuses stay in place. The expected values rest on a retried restore following the same path as an ordinary successful one, which is probably so because the copy helper simply repeats until it succeeds or the user cancels.

@@ -163,6 +163,11 @@
     user().answers = {Answer::Yes, Answer::Retry, Answer::Cancel};
     store().onRestore(Slot::StartUp);
 
+    // The question comes first, then one restore box for each of the two failed copies.
+    ASSERT_EQ(user().messages.size(), 3u);
+    EXPECT_EQ(user().messages[0].style, MessageStyle::YesNoCancel);
+    EXPECT_EQ(user().messages[1].text, kRestoreBox);
+    EXPECT_EQ(user().messages[1].style, MessageStyle::RetryCancel);
     EXPECT_EQ(user().messages.back().text, kRestoreBox);
     EXPECT_EQ(user().messages.back().statusShown, "");  // unchanged before the box
     EXPECT_EQ(user().status(), "Error while restoring file !");
@@ -191,8 +196,18 @@
     EXPECT_EQ(read(backup(Slot::Wait)), logo("backup"));
 
     files().failOn(FileOp::CopyDestination, "logow.TMP", 1);
+    forget();  // the checks below count the boxes of this round alone
     user().answers = {Answer::Yes, Answer::Retry};
     store().onRestore(Slot::Wait);
+    // Without the copy box the finished swap would say nothing about Retry.
+    ASSERT_EQ(user().messages.size(), 2u);
+    EXPECT_EQ(user().messages[0].style, MessageStyle::YesNoCancel);
+    EXPECT_EQ(user().messages[1].text, kCopyBox);
+    EXPECT_EQ(user().messages[1].style, MessageStyle::RetryCancel);
+    EXPECT_EQ(user().status(),
+              "File C:\\TOOLS\\backup\\logow.qnk has been successfully restored "
+              "back to C:\\WINDOWS\\logow.sys.");
+    EXPECT_FALSE(fs::exists(temporary(Slot::Wait)));
     EXPECT_EQ(read(installed(Slot::Wait)), logo("backup"));
     EXPECT_EQ(read(backup(Slot::Wait)), oldLogo(Slot::Wait));
 }
